ModuleSectionOf and ProgramFirstSection each carry their own copy of the code that checks an image's DOS and NT headers and works out where its section table begins. A correction to one copy can easily miss the other, and crash reports would then disagree about sections. Keep that header logic in one place, with both functions giving the same results as today.

ModuleSectionOf and ProgramFirstSection both start from a module base and take identical steps. They read an IMAGE_DOS_HEADER, compare e_magic, add e_lfanew to reach the IMAGE_NT_HEADERS, compare Signature, and compute sectionsAt from the offset of OptionalHeader plus SizeOfOptionalHeader. The two copies differ only in how they leave on failure: one uses a plain return, the other returns false. The comment explaining why the size comes from the file header stands in only one of them. The crash reporter uses both functions, one to name the section of a fault and one to find the program's code range, so they should not drift apart.

I move these steps into a helper in the unnamed namespace, FindSectionTable. It takes the base, returns false when a header cannot be read or has the wrong signature, and otherwise fills in the table's address and the number of entries. I considered handing back the whole IMAGE_NT_HEADERS, but both callers would then still repeat the sectionsAt arithmetic, which is the part most easily got wrong. Beyond that address, they need only NumberOfSections. Building ProgramFirstSection on ModuleSectionOf does not work either, because the latter reports a section number and an offset, not the raw size.

Take a module at 0x140000000 with e_lfanew 0xF0 and SizeOfOptionalHeader 0xF0. OptionalHeader lies 0x18 bytes into the NT headers, so both present copies compute 0x1400001F8 for sectionsAt. The helper gives the same value, and each caller reads its first IMAGE_SECTION_HEADER there. If the memory at the base begins with zero bytes, the e_magic comparison fails now and fails in the helper as well. ModuleSectionOf then returns before its loop, leaving its outputs as they were set earlier, and ProgramFirstSection returns false.

An image with valid headers but no sections needs care, because the callers treat it differently. ModuleSectionOf simply runs its loop zero times, while ProgramFirstSection must return false before it reads a section header. I therefore let the helper succeed with a count of 0 and keep the zero check in ProgramFirstSection. The cast of e_lfanew to uint32_t stays, as does the order of the checks, so no header is used before it has been read. The helper stands above the definition of ReadMemory, but the platform header declares that function, so calling it as Platform::ReadMemory is enough.

No signature or result changes, so callers need nothing new. A useful Windows test would tie the two functions together: take start from ProgramFirstSection for the running program, pass it to ModuleSectionOf, and expect section 1 with offset 0. That holds with the present code too, since rva then equals the first section's VirtualAddress. A second case could pass an address in heap memory and expect section 0 with the address itself as the offset, which is the documented answer for an unreadable module.

@@ -69,6 +69,22 @@
   if (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) return false;
   return (info.Protect & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                           PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
+}
+
+// Finds the section table of the image loaded at base and the number of its entries, which may be
+// 0. False when the headers cannot be read or are not those of an image.
+bool FindSectionTable(uint64_t base, uint64_t &sectionsAt, uint32_t &count)
+{
+  IMAGE_DOS_HEADER dos;
+  if (!Platform::ReadMemory(base, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  IMAGE_NT_HEADERS nt;
+  uint64_t ntAt = base + uint32_t(dos.e_lfanew);
+  if (!Platform::ReadMemory(ntAt, &nt, sizeof(nt)) || nt.Signature != IMAGE_NT_SIGNATURE) return false;
+  // The section table follows the optional header, whose size is taken from the file header and
+  // not from the structure's type.
+  sectionsAt = ntAt + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+  count = nt.FileHeader.NumberOfSections;
+  return true;
 }
 
 } // namespace
@@ -196,16 +212,11 @@
   if (GetModuleFileNameA(reinterpret_cast<HMODULE>(info.AllocationBase), name, sizeof(name)))
     std::snprintf(path, pathSize, "%s", name);
 
-  IMAGE_DOS_HEADER dos;
-  if (!ReadMemory(base, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
-  IMAGE_NT_HEADERS nt;
-  uint64_t ntAt = base + uint32_t(dos.e_lfanew);
-  if (!ReadMemory(ntAt, &nt, sizeof(nt)) || nt.Signature != IMAGE_NT_SIGNATURE) return;
-  // The section table follows the optional header, whose size is taken from the file header and
-  // not from the structure's type.
-  uint64_t sectionsAt = ntAt + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+  uint64_t sectionsAt = 0;
+  uint32_t sectionCount = 0;
+  if (!FindSectionTable(base, sectionsAt, sectionCount)) return;
   uint64_t rva = address - base;
-  for (uint32_t i = 0; i < nt.FileHeader.NumberOfSections; ++i)
+  for (uint32_t i = 0; i < sectionCount; ++i)
   {
     IMAGE_SECTION_HEADER header;
     if (!ReadMemory(sectionsAt + i * sizeof(header), &header, sizeof(header))) return;
@@ -227,14 +238,10 @@
 bool Platform::ProgramFirstSection(uint64_t &start, uint32_t &size)
 {
   uint64_t base = reinterpret_cast<uint64_t>(GetModuleHandleA(nullptr));
-  IMAGE_DOS_HEADER dos;
-  if (!ReadMemory(base, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
-  IMAGE_NT_HEADERS nt;
-  uint64_t ntAt = base + uint32_t(dos.e_lfanew);
-  if (!ReadMemory(ntAt, &nt, sizeof(nt)) || nt.Signature != IMAGE_NT_SIGNATURE) return false;
-  if (nt.FileHeader.NumberOfSections == 0) return false;
+  uint64_t sectionsAt = 0;
+  uint32_t sectionCount = 0;
+  if (!FindSectionTable(base, sectionsAt, sectionCount) || sectionCount == 0) return false;
   IMAGE_SECTION_HEADER header;
-  uint64_t sectionsAt = ntAt + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
   if (!ReadMemory(sectionsAt, &header, sizeof(header))) return false;
   // The section lies at its virtual address; its file offset would point into the
   // headers' page for most images.
